Two of the save reads mishandle arguments at the edges of their range. read_save_uint_be accepts any width: above 8 bytes it returns a value that has lost its leading bytes, and for 0 it reports a successful 0 without reading anything. read_save_c_string, given the largest 64-bit limit, calls a properly terminated text unterminated. A width outside 1 to 8 should fail with "Invalid save integer width.", however many bytes remain, and leave the position alone. The largest limit should simply mean that the limit does not restrict the search. Results for widths 1 to 8 and for smaller limits must stay as they are.

read_save_uint_be hands n straight to take_save_bytes and folds every byte it gets into a std::uint64_t with value << 8 | byte. Nothing relates n to the size of that accumulator. The shift is well defined for unsigned values, so a width that is too large causes no crash and no failure. The bytes read first are simply pushed out at the top.

Take the bytes 0x01 to 0x09 and a width of 9. The present loop shifts 0x01 out on the ninth step and returns 0x0203040506070809 as a success, with all nine bytes consumed. A width of 0 is the opposite case: the loop body never runs, so the result is a successful 0 that stands for no data at all. Both are wrong numbers that look right, which is the worst outcome for a reader of untrusted saves. The header documents n as 1 to 8 bytes, so the contract already exists and only its enforcement is missing.

The second problem is in read_save_c_string, where the window is the smaller of cursor.remaining() and limit + 1. The extra byte is there for the NUL, and it is right for ordinary limits. When limit is UINT64_MAX, however, the addition wraps to 0 and the window becomes empty. std::find then searches an empty range, returns first, and the comparison with first + window reports "Unterminated save string." whatever the data holds.

With the bytes 'a', 'b', 0 and that limit, the present lines compute a window of 0 and fail. Under the new lines, three bytes remain, which is not more than the limit, so the window is 3. The search finds the NUL at offset 2, and the two bytes before it go on to be decoded like any other text. A caller who passes the largest value to mean that it sets no limit of its own then gets the behaviour it expects.

For the width I return a failure and do not use an assertion. These functions already return a Result, and a width can be derived from a marker byte in a save, as the MessagePack reader probably does. A sentence that travels up through TRY therefore suits the callers better than an abort. I also decide against clamping n to 8, because that would read a different number of bytes than the caller asked for and leave the cursor in the middle of a field. The check comes before take_save_bytes, so a refused width cannot move the position.

That order has one visible consequence. A width of 9 with only four bytes left currently fails because the data is too short, and it will now fail with "Invalid save integer width." I think that is the more accurate answer, since no amount of data would make such a read valid. The known callers in the MessagePack reader pass 2 or 4 for array lengths and a variable width for integers. That variable should always be within 1 to 8, but it is worth checking against the code that sets it.

For the window I prefer a comparison to special treatment of UINT64_MAX. If remaining is greater than limit, then limit is below the maximum of the type and limit + 1 cannot wrap; otherwise the window is simply what remains. This gives the same number as the present std::min for every smaller limit. With a limit of 512 and 600 bytes left, both give 513, and with exactly 512 left, both give 512. Capping limit at MAX_SAVE_TEXT_BYTES would also avoid the wrap, but a terminated text longer than that cap would then be reported as unterminated, which is a different failure from the one about its length.

The calculation moves into a small helper, c_string_window, so that the reason for the extra byte and the reason for the comparison stand together. The remark about the end of the data stays next to the search, because an empty window there still has to count as unterminated. The upper width gets a named constant derived from sizeof(std::uint64_t), which ties the bound to the type that actually limits it. The comment at the top of the file says that integers share the failure texts of the take, so it has to mention that integers now also have a refusal of their own.

Tests should pin widths 0 and 9 to the new failure text with the position unchanged, and repeat width 9 on a cursor with too few bytes to fix the order of the checks. Width 8 should still give 0x0102030405060708 for the bytes 0x01 to 0x08. For texts, a terminated one read with UINT64_MAX should succeed and consume its NUL, while the same bytes without a NUL should still be unterminated. A text of exactly limit bytes followed by its NUL guards the boundary of the window.

@@ -1,6 +1,7 @@
 /*
  * Implements forward reads over a save, where every advance goes through one bounds-checked take.
- * Integers and texts are built on that take, so they share its failure texts, and a failed read
+ * Integers and texts are built on that take, so they share its failure texts. They also refuse
+ * what the take cannot judge, such as an integer width that does not fit 64 bits. A failed read
  * leaves the position where it was.
  */
 #include "progress/readers/save_cursor.hpp"
@@ -17,8 +18,20 @@
 constexpr std::string_view LENGTH_OVERFLOW = "Save length overflow.";
 constexpr std::string_view TRUNCATED = "The save ends before its data is complete.";
 
+// The widest integer a read can return without losing its leading bytes.
+constexpr unsigned MAX_UINT_WIDTH = sizeof(std::uint64_t);
+
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// How many bytes from the position on may hold a text of at most `limit` bytes and its NUL.
+std::uint64_t c_string_window(const SaveCursor& cursor, std::uint64_t limit) {
+  const std::uint64_t remaining = cursor.remaining();
+  // The extra byte leaves room for the NUL: with a limit of 512, a text of 512 bytes passes if
+  // byte 513 is zero. It is added only when more than `limit` bytes remain, as the largest limit
+  // would otherwise wrap around to an empty window.
+  return remaining > limit ? limit + 1 : remaining;
 }
 
 }  // namespace
@@ -48,6 +61,9 @@
 }
 
 Result<std::uint64_t> read_save_uint_be(SaveCursor& cursor, unsigned n) {
+  // Checked before the take: a wider integer would lose its leading bytes in the shifts below, and
+  // a width of zero would pass off a 0 that no byte of the save holds.
+  if (n == 0 || n > MAX_UINT_WIDTH) return fail("Invalid save integer width.");
   std::uint64_t value = 0;
   // The first byte ends up highest: 0x01 then 0x02 gives 0x0102, or 258.
   for (std::uint8_t byte : TRY(take_save_bytes(cursor, n))) value = value << 8 | byte;
@@ -69,10 +85,8 @@
 
 Result<std::string> read_save_c_string(SaveCursor& cursor, std::uint64_t limit) {
   if (cursor.position > cursor.bytes.size()) return fail("Invalid save string.");
-  // The extra byte leaves room for the NUL: with a limit of 512, a text of 512 bytes passes if
-  // byte 513 is zero. At the end of the data the window is empty and the text counts as
-  // unterminated.
-  const std::uint64_t window = std::min(cursor.remaining(), limit + 1);
+  // At the end of the data the window is empty and the text counts as unterminated.
+  const std::uint64_t window = c_string_window(cursor, limit);
   const auto* first = cursor.bytes.data() + cursor.position;
   const auto* nul = std::find(first, first + window, std::uint8_t{0});
   if (nul == first + window) return fail("Unterminated save string.");
